When the installed route table holds two routes for the same control of the same screen, only the first is ever used, and the later one is dead without any sign. Installing such a table should produce a warning that identifies each dead route, so the mistake is noticed early. Navigation itself must stay unchanged.

At present setRoutes moves the table it receives into g_routes without looking at it. The comment on the lookup below it says that the first matching route wins, so a later route with the same screenClass and control can never be reached. Someone who adds a second route for a button by mistake sees the button lead to the old place, and nothing points to the table.

I want the check in setRoutes because the whole table passes through it: the program installs its table there with Nav::setRoutes(table()). Checking during the lookup would report the problem only after someone uses the control, and would repeat the work on each click. Dropping the later route or refusing the table would change what routes() gives back, and a test iterates over that list, so I only warn and then store the table as it came. A std::set of screenClass and control pairs is enough to recognise a repeat. I use std::as_const for the loop so that iterating does not detach the QList.

Take a table with CAdmin, control 5, leading to ExamPaper, followed by CAdmin, control 5, with no target. Today both are stored silently. With the check both are still stored, in the same order, but qWarning prints "Route from CAdmin, control 5, to exit is never followed: an earlier route has the same screen and control". When the dead route has a target, the text shows the class name from classOf instead of "exit", which helps to find the row. If the second route is for control 6, or for another screen class, nothing is printed.

A third route for the same pair gets its own warning, and so does an exact copy of an earlier route, since it is equally unreachable. An empty table prints nothing. A test should pin down the warning for one repeated pair, silence for distinct pairs, and that routes() still returns the full table in order.

@@ -13,8 +13,12 @@
 #include "store/CADOConn.h"
 
 
+#include <QDebug>
+
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace Nav {
 
@@ -69,6 +73,17 @@
 
 void setRoutes(QList<Route> table)
 {
+    // A later route with the same screen class and control as an earlier one is never reached. It
+    // is reported here but kept, so routes() still returns the table as it was given.
+    std::set<std::pair<QString, int>> seen;
+    for (const Route &r : std::as_const(table)) {
+        if (seen.emplace(r.screenClass, r.control).second)
+            continue;
+        const QString target = r.target ? classOf(*r.target) : QStringLiteral("exit");
+        qWarning("Route from %s, control %d, to %s is never followed: "
+                 "an earlier route has the same screen and control",
+                 qUtf8Printable(r.screenClass), r.control, qUtf8Printable(target));
+    }
     g_routes = std::move(table);
 }
 
